The calculation-mode tests repeat their shared state by hand. The untouched marker, the three result flags, the linkage that cannot assemble and the crank's speed and acceleration are each entered in more than one place. The copies have drifted: the unknown-mode test checks one result flag and the abort test two, although a run must clear all three. Please state each of these once, and have both tests check every result flag. The Ignore test should check the recorded assembly failure in both of its runs, and a failure in a repeated run should say which run it was. Keep all existing checks.

The tests in this fixture share a few pieces of state, and today each test writes them out again. The step-count test raises DynamicsDone, BalanceDone and FFTDone with three assignments and checks them with three expectations. The abort test does the same for two of the flags, and the unknown-mode test for DynamicsDone alone. The loop that fills KinematicTables.Assembled with kUntouched stands in SetUp and again in the step-count test.

The repetition has already cost coverage. Calc_Linkage promises to clear DynamicsDone, BalanceDone and FFTDone whatever the outcome of the run. An unknown mode and an abort are precisely the outcomes where an early return could skip that work, yet those two tests look at only part of the set. I want the set of flags to be defined in one place, so that a test cannot cover half of it by accident.

I therefore give the fixture a pair of helpers, RaiseResultFlags and ExpectResultFlagsCleared. They belong together, because the records start with every flag False. An expectation of kFalse proves nothing unless the flag is raised before the run, and the comment on RaiseResultFlags says so.

Take the unknown-mode test as an example. At present DynamicsDone goes in as -1 and must come out as 0, while FFTDone is 0 before the call and nobody reads it afterwards. If mode 4 left FFTDone alone, the test would still pass. With the helpers all three flags go in as -1, and a surviving FFTDone fails the test with -1 against the expected 0. The abort test gains the same check for FFTDone, and its separate DataValid check stays beside the helper, because DataValid follows a different rule.

I consider putting the raising and the checking into one wrapper around Calc_Linkage, so that every run is covered automatically. I decide against it, because the tests would then assert something that their bodies do not show, and a reader of the abort test should see which flags matter there. For the same reason I leave the two lines that declare status and call Calc_Linkage as they are. They are the call under test, and hiding them saves little.

Moving expectations into a helper has one drawback: a failure reports the helper's line instead of the test's. For the unknown-mode and abort tests this is harmless, since each calls the helper once and GoogleTest prints the test's name. The step-count test calls it in a loop over modes 3 and 2, so there the mode has to be part of the message.

That loop already has a gap of this kind. Only the Solved() expectation carries the mode text, so a BalanceDone that survives in mode 2 is reported today as -1 against 0 with no hint of the mode. I put a SCOPED_TRACE at the top of the loop body instead. Every failure inside the pass, including those raised in the helper, then carries "mode 3" or "mode 2", and the Solved() expectation no longer needs its own text.

The marker loop becomes MarkAllUntouched, called from SetUp and at the start of each pass. The second call must stay. With a step count of 1024, mode 3 fills the tables with 1025 positions. If the markers were not put back, a mode 2 run that solved nothing would still find those 1025 kTrue entries, and the count would look right.

The linkage that cannot assemble is the next repeated piece. Both problem tests enter Linkage(1, 1, 1, 2) followed by AngleRange(100, 200, 10). The geometric reason stands in the comment of the abort test only, and it covers just the first angle. The Ignore test merely remarks that no position assembles. A shared helper is the natural home for both the numbers and the explanation.

I check the claim before I write it down as a property of the whole range. The crank pin is at distance sqrt(5 - 4 cos theta) from the rocker pivot when the crank is 1 and the ground is 2. That is about 2.39 at 100 degrees, 3 at 180 degrees and about 2.96 at 200 degrees. Coupler and rocker together span at most 2, so every angle in the range is out of reach, and the name EnterRangeThatNeverAssembles is accurate.

The Ignore test also repeats itself internally: it sets DataValid, queues vbIgnore, calls Calc_AngleSteps and compares, first for kTrue and then for kFalse. A loop over the two values says this directly. For kTrue the flag is -1 before and must be -1 after; for kFalse it is 0 before and must be 0 after. These are the same two comparisons as now, and the trace names the starting value. The AssemblyFailed check, which at present follows only the first run, now follows both. It should hold in the second run as well, since the same linkage and range are in force.

One detail of that loop needs care. The status variable is shared by both runs today, so the second run starts from whatever the first one left in it, probably kStatusIgnore. Position_Problem does not ask when the status is already Ignore, so the second queued answer may well go unused. I keep status outside the loop, which leaves the inputs of both runs as they are. Starting each run from 0 might be tidier, but it would be a different scenario, and nothing here calls for it.

The last repetition is the crank motion. SetUp enters Omega2 = 10 and Alpha2 = -5, and both the time-step test and the test of the crank functions enter the same two values again. I drop the second entry in each and let their comments say where the speed and the acceleration come from, because the formulas 10t - 2.5t² and 10 - 5t depend on them. The values at run time do not change: FNOmega2(2) is still -5 * 2 + 10 = 0, and FNTheta2(2) is still 10 rad plus 30 degrees. Theta0 stays in each test, since it differs between them.

No engine code is involved, and no expectation is removed or relaxed. The checks that are new rest on the documented promise about the three flags and on AssemblyFailed being set when a position fails to assemble. What the tests should pin down afterwards is that an unknown mode, an abort and a refused step count all clear the whole set of flags, and that a run continued with Ignore records its failure whichever validity it started from.

@@ -32,7 +32,37 @@
         RunSettings.AngleRef = "abs";
         RunSettings.Omega2 = 10;
         RunSettings.Alpha2 = -5;
+        MarkAllUntouched();
+    }
+
+    // Puts the marker in every step. A test that counts the steps of several runs calls it again
+    // before each one; otherwise steps solved by an earlier run would be counted for the next.
+    static void MarkAllUntouched() {
         for (auto& a : KinematicTables.Assembled) a = kUntouched;
+    }
+
+    // Raises the flags of the three results derived from a finished run. They start out False, so
+    // a check that a run clears them proves nothing unless they are raised first.
+    static void RaiseResultFlags() {
+        StatusFlags.DynamicsDone = kTrue;
+        StatusFlags.BalanceDone = kTrue;
+        StatusFlags.FFTDone = kTrue;
+    }
+
+    // The counterpart of RaiseResultFlags: none of the three may outlive a run, whatever its
+    // outcome.
+    static void ExpectResultFlagsCleared() {
+        EXPECT_EQ(StatusFlags.DynamicsDone, kFalse);
+        EXPECT_EQ(StatusFlags.BalanceDone, kFalse);
+        EXPECT_EQ(StatusFlags.FFTDone, kFalse);
+    }
+
+    // A linkage and an angle range in which no position assembles. With the crank at 100 degrees
+    // its pin is about 2.39 from the rocker pivot, more than the 1 + 1 = 2 that coupler and rocker
+    // can span. The distance grows to 3 at 180 degrees and is still about 2.96 at 200.
+    static void EnterRangeThatNeverAssembles() {
+        Linkage(1, 1, 1, 2);
+        AngleRange(100, 200, 10);
     }
 
     // Counts kTrue only; failed steps (kFalse) and unvisited ones (kUntouched) are both left out.
@@ -120,18 +150,15 @@
     RunSettings.StartTime = 0;
     RunSettings.DeltaTime = 0.01f;
     for (int16_t mode : {int16_t{3}, int16_t{2}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         // Raised again for each mode; otherwise the second pass would find them already cleared by
         // the first and prove nothing.
-        StatusFlags.DynamicsDone = kTrue;
-        StatusFlags.BalanceDone = kTrue;
-        StatusFlags.FFTDone = kTrue;
-        for (auto& a : KinematicTables.Assembled) a = kUntouched;
+        RaiseResultFlags();
+        MarkAllUntouched();
         int16_t status = 0;
         Calc_Linkage(mode, status);
-        EXPECT_EQ(Solved(), c.solved) << "mode " << mode;
-        EXPECT_EQ(StatusFlags.DynamicsDone, kFalse);
-        EXPECT_EQ(StatusFlags.BalanceDone, kFalse);
-        EXPECT_EQ(StatusFlags.FFTDone, kFalse);
+        EXPECT_EQ(Solved(), c.solved);
+        ExpectResultFlagsCleared();
     }
 }
 
@@ -146,16 +173,16 @@
                       CountCase{"NotANumber", std::numeric_limits<Single>::quiet_NaN(), 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Mode 4 selects no calculation, yet the linkage is still classified and the dynamics flag
-// cleared. Alpha2 keeps its -5, unlike in an angle run, which sets it to 0.
+// Mode 4 selects no calculation, yet the linkage is still classified and the three result flags
+// are cleared. Alpha2 keeps its -5, unlike in an angle run, which sets it to 0.
 TEST_F(CalcModesTest, UnknownModeRunsNothingButStillClassifies) {
     RunSettings.StepCount = 10;
-    StatusFlags.DynamicsDone = kTrue;
+    RaiseResultFlags();
     int16_t status = 0;
     Calc_Linkage(4, status);
     EXPECT_EQ(Solved(), 0);
     EXPECT_EQ(LinkageModel.GrashofCode, "Y");
-    EXPECT_EQ(StatusFlags.DynamicsDone, kFalse);
+    ExpectResultFlagsCleared();
     EXPECT_EQ(RunSettings.Alpha2, -5);
 }
 
@@ -175,13 +202,11 @@
     EXPECT_NEAR(KinematicTables.LinkAngle[2][0], -45.38, 0.005);
 }
 
-// The crank follows theta = 10t - 2.5t² and omega = 10 - 5t. At t = 2 that is 10 rad and zero
-// speed; at t = 4 it is 0 rad and -10. The crank angle is not folded into one turn, so step 8
-// reads about 573 degrees. The step of 0.25 is exact in binary, which makes the speed at step 8
-// exactly 0.
+// With the speed of 10 and the acceleration of -5 from SetUp, the crank follows
+// theta = 10t - 2.5t² and omega = 10 - 5t. At t = 2 that is 10 rad and zero speed; at t = 4 it is
+// 0 rad and -10. The crank angle is not folded into one turn, so step 8 reads about 573 degrees.
+// The step of 0.25 is exact in binary, which makes the speed at step 8 exactly 0.
 TEST_F(CalcModesTest, TimeStepsThroughTheCranksReversal) {
-    RunSettings.Omega2 = 10;
-    RunSettings.Alpha2 = -5;
     RunSettings.Theta0 = 0;
     RunSettings.StartTime = 0;
     RunSettings.DeltaTime = 0.25f;  // t = 2 s, where omega2 = 0, is step 8 exactly
@@ -209,11 +234,10 @@
     EXPECT_FLOAT_EQ(StepState.TimeCurrent, 4.25f);
 }
 
-// Theta0 is held in degrees while FNTheta2 returns radians, so the start angle is converted before
-// the motion is added: at t = 2, 20 - 10 = 10 rad plus 30 degrees.
+// The speed of 10 and the acceleration of -5 come from SetUp. Theta0 is held in degrees while
+// FNTheta2 returns radians, so the start angle is converted before the motion is added: at t = 2,
+// 20 - 10 = 10 rad plus 30 degrees.
 TEST_F(CalcModesTest, CrankFunctionsOfTime) {
-    RunSettings.Omega2 = 10;
-    RunSettings.Alpha2 = -5;
     RunSettings.Theta0 = 30;
     EXPECT_EQ(FNOmega2(2), 0);
     EXPECT_EQ(FNOmega2(1), 5);
@@ -221,23 +245,19 @@
     EXPECT_DOUBLE_EQ(FNTheta2(0), 30 * kDegToRad);
 }
 
-// With the crank at 100 degrees its pin is about 2.39 from the rocker pivot, more than the 1 + 1 =
-// 2 that coupler and rocker can span, so step 0 already fails. Abort stops there: step 0 is marked
-// kFalse, step 1 is never touched, and flags that were true before the run are cleared.
+// Step 0 of the range already fails, and Abort stops there: step 0 is marked kFalse, step 1 is
+// never touched, and flags that were true before the run are cleared.
 TEST_F(CalcModesTest, AbortAtTheFirstProblemLeavesNothingValid) {
-    Linkage(1, 1, 1, 2);
-    AngleRange(100, 200, 10);
+    EnterRangeThatNeverAssembles();
     StatusFlags.DataValid = kTrue;
-    StatusFlags.DynamicsDone = kTrue;
-    StatusFlags.BalanceDone = kTrue;
+    RaiseResultFlags();
     ui.Answer(vbAbort);
     int16_t status = 0;
     Calc_Linkage(3, status);
     EXPECT_EQ(status, kStatusAbort);
     EXPECT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(StatusFlags.DataValid, kFalse);
-    EXPECT_EQ(StatusFlags.DynamicsDone, kFalse);
-    EXPECT_EQ(StatusFlags.BalanceDone, kFalse);
+    ExpectResultFlagsCleared();
     EXPECT_EQ(KinematicTables.Assembled[0], kFalse);
     EXPECT_EQ(KinematicTables.Assembled[1], kUntouched);
 }
@@ -246,18 +266,16 @@
 // sets nor clears it when the user chooses Ignore. Only AssemblyFailed records that something went
 // wrong.
 TEST_F(CalcModesTest, ProblemsWithoutAbortKeepEarlierValidity) {
-    Linkage(1, 1, 1, 2);
-    AngleRange(100, 200, 10);  // no position assembles
-    StatusFlags.DataValid = kTrue;
-    ui.Answer(vbIgnore);
-    int16_t status = 0;
-    Calc_AngleSteps(status);
-    EXPECT_EQ(StatusFlags.DataValid, kTrue);
-    EXPECT_EQ(StepState.AssemblyFailed, kTrue);
-    StatusFlags.DataValid = kFalse;
-    ui.Answer(vbIgnore);
-    Calc_AngleSteps(status);
-    EXPECT_EQ(StatusFlags.DataValid, kFalse);
+    EnterRangeThatNeverAssembles();
+    int16_t status = 0;
+    for (int16_t earlier : {kTrue, kFalse}) {
+        SCOPED_TRACE(::testing::Message() << "DataValid " << earlier << " before the run");
+        StatusFlags.DataValid = earlier;
+        ui.Answer(vbIgnore);
+        Calc_AngleSteps(status);
+        EXPECT_EQ(StatusFlags.DataValid, earlier);
+        EXPECT_EQ(StepState.AssemblyFailed, kTrue);
+    }
 }
 
 }  // namespace
